The theme tests look at only some of the geometry a description puts into the tables. Rectangle checks often read one or two of the four fields, the image-bounds test uses a square image, and no full list holds distinguishable entries. Exchanged fields, shuffled list entries or mixed-up image sides could therefore pass unnoticed, although land placement relies on these values. The tests should check rectangles and overlays completely, show that full lists and tables keep their order, that anchors and overlays reach the object they name, and that width and height limits are told apart. Existing checks must stay at least as strict.

The object and spray tables are what the land placement works from, so what matters about a theme line is which numbers end up in which field of which slot. The present checks answer that only in part. For object A the test reads InlandRects[0].X and InlandRects[0].H, then OutlandRects[0].W and OutlandRects[0].H. For object B it reads InlandRects[0].Y and no other field of that rectangle.

A concrete case shows the gap. Suppose the reader stores the second and third numbers of a rectangle in each other's fields, so that 10, 20, 30, 40 becomes X 10, Y 30, W 20, H 40. The checks on A's inland rectangle still see X 10 and H 40 and pass. A's outland check on W and B's check on Y would catch this particular exchange, but only because different rectangles happen to be looked at in different fields. With a comparison of all four fields, A itself fails on Y, where 20 is expected and 30 is found, and on W, where 30 is expected and 20 is found.

So the base of the change is a pair of helpers in the style of ExpectRgba, one for a rectangle and one for an overlay. They take the expected values as plain int parameters, and the existing field checks turn into calls that cover those same fields and the missing ones. Nothing is loosened: where a line compares X with 28 today, the whole rectangle 28, 0, 4, 4 is compared afterwards.

I consider giving TThemeRect an equality operator instead, but that belongs in the header, which has no need of it for the tests' sake. Comparing field by field also gives a better failure, because the report names the field that is wrong and not just two unequal structs.

For overlays the helper also expects a surface. An overlay's size comes from its image, so the right Width and Height without a Surf would be a half-filled entry. The present checks read Width of the first overlay and Height of the second, and neither overlay is checked for its surface.

The second gap is order. The check on the full list compares only OutlandRects[15].W, and the value there is 1. I want lists in which every place is different. A small generator gives the rectangle for number I as I, I + 20, I + 40, I + 60. Within sixteen consecutive numbers these four ranges do not meet, so a value found in the wrong field or the wrong place is always visible.

For example, outland rectangle 15 of the new list is generated from number 115 and must read 115, 135, 155, 175. If the list were stored backwards, place 15 would hold 100, 120, 140, 160 and all four comparisons would fail. Inland, outland and anchor lists start at 0, 100 and 200, so a list written into the wrong array is noticed too. The largest rectangle used ends at 235 + 275, which is 510, and the fake image is 600 by 600, so every rectangle lies inside it.

The same test covers the short object form with sixteen outland rectangles. The comment above the object test says that a line without an inland count has 5 + 4k fields after the max count; with k equal to 16 that is 69. This shows that the form is recognised by the length in general and not just for the short lines used so far.

ParseThemeRect and ParseThemeOverlay are declared in the theme header, and the header promises that ParseThemeRect removes the fields it has read. That promise is what makes lists work, so I test both functions directly by reading twice from one string. I write these strings without blanks, because whether blanks are dropped inside these functions or before them is not what the test is about. The overlays read this way belong to no table, so the test has to free their surfaces itself.

The mask test has one known object in the table, so it cannot show that anchors and overlays find theirs by name. If those of any known object always went to slot 0, every check there would still hold. The new test declares rock and tree, gives anchors to tree and an overlay to rock, and expects the other lists to be empty. It then fills the opposite pair, which must be accepted, because a declaration for one object is not a duplicate for another.

The table test fills all slots with identical lines and then looks only at the counts. I give slot I the max count I + 1, which runs from 1 to 32 and so stays within what an object may have. After the refused lines, each slot is compared. The refused lines carry a max count of 1 while the last slot holds 32, so a refused entry that overwrote the last slot would show up as well.

The bounds test needs a different image. With 10 by 10, a function that compared x + w with the height would behave the same and even print the same number. With 20 by 5, the rectangle 12, 1, 8, 4 fits exactly, since 12 + 8 is 20 and 1 + 4 is 5. With the sides exchanged, 20 would be compared with 5 and the process would end. One more column gives 12 + 9 against Width 20, and one more row gives 1 + 5 against Height 5. The existing 10 by 10 cases stay.

For the negative count, the test reads only W of the first inland rectangle. I compare the whole rectangle with zeros, because any field read from that line would be 5. I leave the outland count of that line alone: with no inland rectangle consumed, the next field is probably one of the 5s and not the final -1, and pinning that would turn an accident of a malformed line into a requirement.

Two of the tests that read a whole file get the same treatment in a smaller form. The bush object must arrive with its max count, its implied single inland rectangle 0, 0, 20, 5 and no outland rectangle, and the stone object with 0, 0, 24, 18. That ties the file path to the same values as the line tests, without repeating the list cases there.

@@ -39,6 +39,47 @@
     EXPECT_EQ(C.g, G);
     EXPECT_EQ(C.b, B);
     EXPECT_EQ(C.a, A);
+}
+
+// Compares a whole rectangle, so that two exchanged fields cannot pass.
+void ExpectRect(const TThemeRect& Rect, int X, int Y, int W, int H) {
+    EXPECT_EQ(Rect.X, X);
+    EXPECT_EQ(Rect.Y, Y);
+    EXPECT_EQ(Rect.W, W);
+    EXPECT_EQ(Rect.H, H);
+}
+
+// Width and Height are those of the overlay's image; a theme line gives only X, Y and the name.
+void ExpectOverlay(const TThemeOverlay& Overlay, int X, int Y, int Width, int Height) {
+    EXPECT_NE(Overlay.Surf, nullptr);
+    EXPECT_EQ(Overlay.X, X);
+    EXPECT_EQ(Overlay.Y, Y);
+    EXPECT_EQ(Overlay.Width, Width);
+    EXPECT_EQ(Overlay.Height, Height);
+}
+
+// Rectangle number I of a generated list. Among sixteen consecutive rectangles no number occurs
+// twice, so a value in the wrong field or the wrong place always shows.
+TThemeRect NumberedRect(int I) {
+    return {I, I + 20, I + 40, I + 60};
+}
+
+// Count such rectangles as text, starting with a separator so that it can follow a count.
+std::string NumberedRects(int First, int Count) {
+    std::string S;
+    for (int I = First; I < First + Count; ++I) {
+        const TThemeRect R = NumberedRect(I);
+        for (int32_t Field : {R.X, R.Y, R.W, R.H}) S += ", " + std::to_string(Field);
+    }
+    return S;
+}
+
+void ExpectNumberedRects(const std::array<TThemeRect, MaxThemeRects>& Rects, int First, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE("rectangle " + std::to_string(I));
+        const TThemeRect Want = NumberedRect(First + I);
+        ExpectRect(Rects[I], Want.X, Want.Y, Want.W, Want.H);
+    }
 }
 
 // Drives ApplyThemeLine directly, without a file. Rows are independent of their order, because the
@@ -232,6 +273,34 @@
     ExpectRgba(WaterVertexColors[1], 54, 54, 54, 255);
 }
 
+// Lists are read by calling the reader again on the text it left, so what it removes matters as
+// much as what it stores.
+TEST_F(ThemeLines, RectanglesAreReadFromTheFrontOfTheText) {
+    std::string Value = "1,2,3,4,50,60,70,80";
+    TThemeRect First, Second;
+    ParseThemeRect(First, Value);
+    ExpectRect(First, 1, 2, 3, 4);
+    EXPECT_EQ(Value, "50,60,70,80");
+    // The last number ends with the text, not with a separator.
+    ParseThemeRect(Second, Value);
+    ExpectRect(Second, 50, 60, 70, 80);
+    EXPECT_EQ(Value, "");
+}
+
+TEST_F(ThemeLines, OverlaysAreReadFromTheFrontOfTheText) {
+    FakeImages()["moss"] = {8, 4, 0xFF00FF00};
+    FakeImages()["fern"] = {6, 12, 0xFF008000};
+    std::string Value = "3,-4,moss,10,20,fern";
+    TThemeOverlay First, Second;
+    ParseThemeOverlay(First, Value);
+    ParseThemeOverlay(Second, Value);
+    ExpectOverlay(First, 3, -4, 8, 4);
+    ExpectOverlay(Second, 10, 20, 6, 12);
+    // These overlays are in no table, so TearDown does not release their surfaces.
+    SDL_FreeSurface(First.Surf);
+    SDL_FreeSurface(Second.Surf);
+}
+
 // An object line may leave out its inland count, which then is 1. After the max count, a line
 // without it has 5 + 4k fields (nine in the first line: a rectangle, the outland count 1, a
 // rectangle) and one with it has 2 + 4k (six in the second), so the length alone tells the forms
@@ -253,16 +322,14 @@
     EXPECT_EQ(A.Height, 60);
     EXPECT_EQ(A.MaxCount, 2);
     EXPECT_EQ(A.InlandCount, 1);
-    EXPECT_EQ(A.InlandRects[0].X, 10);
-    EXPECT_EQ(A.InlandRects[0].H, 40);
+    ExpectRect(A.InlandRects[0], 10, 20, 30, 40);
     EXPECT_EQ(A.OutlandCount, 1);
-    EXPECT_EQ(A.OutlandRects[0].W, 5);
-    EXPECT_EQ(A.OutlandRects[0].H, 5);
+    ExpectRect(A.OutlandRects[0], 0, 0, 5, 5);
 
     const TThemeObject& B = Objects.Objects[1];
     EXPECT_EQ(B.MaxCount, 3);
     EXPECT_EQ(B.InlandCount, 1);
-    EXPECT_EQ(B.InlandRects[0].Y, 20);
+    ExpectRect(B.InlandRects[0], 10, 20, 30, 40);
     EXPECT_EQ(B.OutlandCount, 0);
 
     // Without a mask the object image is loaded critical with its alpha in the digest; the
@@ -291,16 +358,40 @@
     // the one bit 0x10.
     EXPECT_EQ(ImageRequests()[1].Flags, 0x0E);  // the image of a masked object
     EXPECT_EQ(O.AnchorCount, 2);
-    EXPECT_EQ(O.AnchorRects[1].X, 28);
+    ExpectRect(O.AnchorRects[0], 0, 0, 4, 4);
+    ExpectRect(O.AnchorRects[1], 28, 0, 4, 4);
     EXPECT_EQ(O.OverlayCount, 2);
-    EXPECT_EQ(O.Overlays[0].X, 3);
-    EXPECT_EQ(O.Overlays[0].Y, -4);
-    EXPECT_EQ(O.Overlays[0].Width, 8);
-    EXPECT_EQ(O.Overlays[1].Height, 4);
+    ExpectOverlay(O.Overlays[0], 3, -4, 8, 4);
+    ExpectOverlay(O.Overlays[1], 10, 0, 8, 4);
     // The last request is the second moss overlay, loaded with the same flags as an unmasked
     // object image; the anchors line after it loads nothing.
     EXPECT_EQ(ImageRequests().back().Flags, 0x1E);
     EXPECT_EQ(Objects.Count, 1);  // the unknown object's anchors are ignored
+}
+
+// With two objects in the table, a line that always went to the first or the last one would show.
+TEST_F(ThemeLines, AnchorsAndOverlaysGoToTheNamedObject) {
+    FakeImages()["rock"] = {32, 16, 0xFF808080};
+    FakeImages()["tree"] = {40, 60, 0xFF00FF00};
+    FakeImages()["moss"] = {8, 4, 0xFF00FF00};
+    ASSERT_EQ(Apply({"object = rock, 1, 0, 0, 32, 16, 0", "object = tree, 1, 0, 40, 40, 20, 0",
+                     "anchors = tree, 1, 10, 50, 20, 6", "overlays = rock, 1, 12, 2, moss"}),
+              "");
+    ASSERT_EQ(Objects.Count, 2);
+    const TThemeObject& Rock = Objects.Objects[0];
+    const TThemeObject& Tree = Objects.Objects[1];
+    EXPECT_EQ(Rock.AnchorCount, 0);
+    EXPECT_EQ(Rock.OverlayCount, 1);
+    ExpectOverlay(Rock.Overlays[0], 12, 2, 8, 4);
+    EXPECT_EQ(Tree.AnchorCount, 1);
+    ExpectRect(Tree.AnchorRects[0], 10, 50, 20, 6);
+    EXPECT_EQ(Tree.OverlayCount, 0);
+
+    // The other object's declarations do not make these duplicates.
+    ASSERT_EQ(Apply({"anchors = rock, 1, 1, 2, 3, 4", "overlays = tree, 1, 5, 6, moss"}), "");
+    ExpectRect(Rock.AnchorRects[0], 1, 2, 3, 4);
+    ExpectOverlay(Tree.Overlays[0], 5, 6, 8, 4);
+    ExpectRect(Tree.AnchorRects[0], 10, 50, 20, 6);
 }
 
 TEST_F(ThemeLines, SprayLines) {
@@ -381,7 +472,35 @@
     // fields after the max count.
     EXPECT_EQ(ApplyThemeLine("object = t, 1, 16" + Rect16 + ", 16" + Rect16, Objects, Sprays), "");
     EXPECT_EQ(Objects.Objects[0].OutlandCount, 16);
-    EXPECT_EQ(Objects.Objects[0].OutlandRects[15].W, 1);
+    ExpectRect(Objects.Objects[0].OutlandRects[15], 0, 0, 1, 1);
+}
+
+// Every list of an object filled to its limit with entries that all differ.
+TEST_F(ThemeLines, FullListsKeepEveryEntryInItsPlace) {
+    // Large enough for the highest rectangle below, which ends at 235 + 275 = 510.
+    FakeImages()["t"] = {600, 600, 0xFFFFFFFF};
+    FakeImages()["moss"] = {8, 4, 0xFF00FF00};
+    FakeImages()["fern"] = {6, 12, 0xFF008000};
+    std::string OverlayLine = "overlays = t, 16";
+    for (int I = 0; I < MaxThemeRects; ++I)
+        OverlayLine += ", " + std::to_string(I) + ", " + std::to_string(I + 20) + (I % 2 ? ", fern" : ", moss");
+    ASSERT_EQ(Apply({"object = t, 1, 16" + NumberedRects(0, 16) + ", 16" + NumberedRects(100, 16),
+                     "anchors = t, 16" + NumberedRects(200, 16), OverlayLine}),
+              "");
+    const TThemeObject& O = Objects.Objects[0];
+    ExpectNumberedRects(O.InlandRects, 0, 16);
+    ExpectNumberedRects(O.OutlandRects, 100, 16);
+    ExpectNumberedRects(O.AnchorRects, 200, 16);
+    for (int I = 0; I < MaxThemeRects; ++I) {
+        SCOPED_TRACE(I);
+        ExpectOverlay(O.Overlays[I], I, I + 20, I % 2 ? 6 : 8, I % 2 ? 12 : 4);
+    }
+
+    // The form without an inland count takes a full outland list too.
+    ASSERT_EQ(Apply({"object = t, 1" + NumberedRects(50, 1) + ", 16" + NumberedRects(100, 16)}), "");
+    EXPECT_EQ(Objects.Objects[1].InlandCount, 1);
+    ExpectNumberedRects(Objects.Objects[1].InlandRects, 50, 1);
+    ExpectNumberedRects(Objects.Objects[1].OutlandRects, 100, 16);
 }
 
 // Unlike the max count, rectangle counts are checked only against their upper limit. A negative
@@ -391,14 +510,17 @@
     FakeImages()["t"] = {8, 8, 0xFFFFFFFF};
     ASSERT_EQ(Apply({"object = t, 1, -2, 5, 5, 5, 5, -1"}), "");
     EXPECT_EQ(Objects.Objects[0].InlandCount, -2);
-    EXPECT_EQ(Objects.Objects[0].InlandRects[0].W, 0);
+    ExpectRect(Objects.Objects[0].InlandRects[0], 0, 0, 0, 0);
 }
 
 TEST_F(ThemeLines, TablesHoldThirtyTwoEntriesAndRefuseMore) {
     FakeImages()["t"] = {8, 8, 0xFFFFFFFF};
     // Apply adds to the tables it finds, so the calls fill them up to the last slot.
-    for (int I = 0; I < MaxThemeObjects; ++I) ASSERT_EQ(Apply({"object = t, 1, 0, 0, 1, 1, 0"}), "") << I;
-    for (int I = 0; I < MaxThemeSprays; ++I) ASSERT_EQ(Apply({"spray = t, 1"}), "") << I;
+    // Slot I gets the max count I + 1, which tells the entries apart afterwards.
+    for (int I = 0; I < MaxThemeObjects; ++I)
+        ASSERT_EQ(Apply({"object = t, " + std::to_string(I + 1) + ", 0, 0, 1, 1, 0"}), "") << I;
+    for (int I = 0; I < MaxThemeSprays; ++I)
+        ASSERT_EQ(Apply({"spray = t, " + std::to_string(I + 1)}), "") << I;
     EXPECT_EQ(Apply({"object = t, 1, 0, 0, 1, 1, 0"}),
               "Broken theme. Theme object count should be no more than 32 (it was 33).");
     EXPECT_EQ(Apply({"spray = t, 1"}), "Broken theme. Spray count should be no more than 32 (it was 33).");
@@ -406,6 +528,9 @@
     // past the end is left behind.
     EXPECT_EQ(Objects.Count, MaxThemeObjects);
     EXPECT_EQ(Sprays.Count, MaxThemeSprays);
+    // The lines filled the slots in order, and the refused ones overwrote none of them.
+    for (int I = 0; I < MaxThemeObjects; ++I) EXPECT_EQ(Objects.Objects[I].MaxCount, I + 1) << I;
+    for (int I = 0; I < MaxThemeSprays; ++I) EXPECT_EQ(Sprays.Sprays[I].MaxCount, I + 1) << I;
 }
 
 using ThemeFile = ThemeFolderTest;
@@ -431,6 +556,10 @@
     ExpectRgba(SkyColor, 4, 5, 6, 255);  // later lines override
     EXPECT_EQ(Objects.Count, 1);
     EXPECT_EQ(Objects.Objects[0].Name, "bush");
+    EXPECT_EQ(Objects.Objects[0].MaxCount, 2);
+    EXPECT_EQ(Objects.Objects[0].InlandCount, 1);
+    ExpectRect(Objects.Objects[0].InlandRects[0], 0, 0, 20, 5);
+    EXPECT_EQ(Objects.Objects[0].OutlandCount, 0);
     EXPECT_EQ(Sprays.Count, 1);
     EXPECT_EQ(Sprays.Sprays[0].MaxCount, 4);
 }
@@ -473,6 +602,7 @@
     ASSERT_NE(O.Mask, nullptr);
     EXPECT_EQ(O.Width, 24);
     EXPECT_EQ(O.Height, 18);
+    ExpectRect(O.InlandRects[0], 0, 0, 24, 18);
     // Pixels arrive in the engine's format: red in the low byte.
     EXPECT_EQ(static_cast<uint32_t*>(O.Surf->pixels)[0], 0xFF336699u);
     EXPECT_EQ(Sprays.Sprays[0].Width, 24);
@@ -513,6 +643,13 @@
                 "Broken theme. Object's rectangle exceeds image: x \\+ w \\(2 \\+ 9\\) > Width \\(10\\)");
     EXPECT_EXIT(CheckRectInsideImage(10, 10, 2, 3, 8, 8), FatalExit,
                 "Broken theme. Object's rectangle exceeds image: y \\+ h \\(3 \\+ 8\\) > Height \\(10\\)");
+    // A square image cannot tell its sides apart. Here 12 + 8 reaches the width of 20 and 1 + 4 the
+    // height of 5, so a check against the wrong side would refuse the fitting rectangle.
+    CheckRectInsideImage(20, 5, 12, 1, 8, 4);
+    EXPECT_EXIT(CheckRectInsideImage(20, 5, 12, 1, 9, 4), FatalExit,
+                "Broken theme. Object's rectangle exceeds image: x \\+ w \\(12 \\+ 9\\) > Width \\(20\\)");
+    EXPECT_EXIT(CheckRectInsideImage(20, 5, 12, 1, 8, 5), FatalExit,
+                "Broken theme. Object's rectangle exceeds image: y \\+ h \\(1 \\+ 5\\) > Height \\(5\\)");
 }
 
 }  // namespace
